When QEMU fails to come up, guest::start() tells the test too little, and sometimes too late. If the QEMU binary is missing, start() waits about ten seconds and then points to an empty error log. If QEMU opens its monitor and then quits, start() still reports success. start() should return false soon after QEMU ends during startup, and a monitor that gives no prompt should count as a failure. The why text should say how QEMU ended and quote the end of its error output. If the FIFOs, error log, pipes or child process cannot be created, why should give the system's reason.

start() has one real check on QEMU's health: whether a connection to the monitor socket succeeds within 100 tries. Every problem in the child process has to show itself through that check, and the message is always the same sentence about the monitor, followed by the path of qemu.err. The parent never asks whether the child is still alive, although waitpid() can answer that at any moment.

The clearest case is a host without the emulator. The child calls execvp() for qemu-system-x86_64, the call fails, and the child leaves through _exit(127) without writing anything. The parent goes on trying to connect, sleeping 0.1 s before each try, so about ten seconds pass. Then why reads "QEMU's monitor did not open; see /tmp/vm/qemu.err" for a directory of /tmp/vm, and that file is empty. Both the exit status and errno's reason are lost.

The opposite case is worse. The monitor is a listening socket with wait=off, and QEMU probably opens it before it loads the kernel and builds its devices. Suppose opt.kernel names a file that does not exist. The parent can then connect in the short time before QEMU prints its complaint and exits. The present code calls monitor_reply(10), ignores what it returns, and returns true. The test goes on to wait for console lines from a machine that no longer exists, and its failure then says nothing about the kernel.

So I need two things: notice the child's end while waiting, and require the first prompt before calling the start a success. The first replaces the plain sleep with a wait that also polls waitpid() with WNOHANG. I put that in a small static function, ends_within(), which returns true as soon as the child can be reaped and false once its time is up. With 0.1 s per try, a live but silent QEMU still gets about ten seconds, while a dead one is noticed within about 10 ms of its end.

The second need is met by searching the reply for "(qemu) ", the prompt of QEMU's monitor. If it is there, start() returns true. If it is not, either QEMU closed the socket or ten seconds passed without a greeting. I treat both as failures. A prompt that arrives late would be taken as the end of the next command's reply, as the comment there already warns, so carrying on would only make a later screen dump or key press go wrong. The cost is that a host too loaded to show a prompt within those ten seconds now gets false where it got true, which fits the header's promise of false when QEMU does not come up.

There is a small race in the second case. The closed socket can be seen slightly before the process becomes a zombie, so a single waitpid() call might miss the exit, and the message would blame a missing prompt instead. I therefore give the child up to one second to end once the prompt has failed to arrive. If it is still running after that, why says that the monitor gave no prompt.

Reaping in start() has a consequence for pid_. Once waitpid() has returned the child, its number may be reused, so pid_ has to go back to -1, the value the header gives it before a start. Otherwise the destructor, which presumably kills and waits for whatever pid_ names, could signal an unrelated process. When QEMU is still alive, pid_ keeps its value, so the cleanup after a failed start stays as it is today.

For the message, I combine the program's name from args[0] with the wait status in words and then the tail of qemu.err. Under the new code the missing binary gives "qemu-system-x86_64 exited with status 127; /tmp/vm/qemu.err ends:" and, on the next line, "cannot run qemu-system-x86_64: No such file or directory". That second line needs the child to write it, so after execvp() returns it prints errno's text to descriptor 2. I use dprintf() because it bypasses the stdio buffers copied from the test process, the same buffers that _exit() is there to avoid flushing.

The missing kernel gives the same shape with status 1, assuming QEMU exits with 1 for it, followed by QEMU's own complaint. If the child dies from a signal, say 11, the text is "was killed by signal 11" instead of an exit status. If qemu.err is empty, the message keeps the old ending, "; see" and the path, since there is nothing to quote.

The quoted part needs a limit, because an emulator can print many warnings before the line that matters. I take at most the last 2000 bytes and begin after the first newline in that range, so the quotation normally starts on a whole line. If a single line is longer than that, the quotation begins in the middle of it, which is still better than quoting nothing. Reading the whole file first is simple, and an error log from a few seconds of startup is small.

Quoting the log is only safe if the log belongs to this run. Today the child opens qemu.err itself and does not check the result. If that fails, QEMU's errors go to the test's own stderr, and an old file could be quoted as if it were new. I open the log in the parent, before the pipes, so that a failure becomes a reason in why. It carries O_CLOEXEC like the pipes, and the copy that dup2() places on descriptor 2 survives execvp(). The parent closes its own copy after the fork.

The setup calls before the fork deserve the same treatment. The results of mkfifo() are ignored, so a missing directory is noticed only when the monitor does not open. A failed pipe2() gives "pipe failed" with no reason, and leaks the first pipe if only the second fails. A failed fork() sets pid_ to -1 and the code carries on as if a child existed. With the new code an absent /tmp/vm gives "mkfifo /tmp/vm/control.in failed: No such file or directory" at once. Pipe and fork failures share one path that closes whichever descriptors were opened, which is why both arrays start out as -1.

I considered handling the early exit through wait_exit(), but its documented result is an exit status or -1, so the number of a killing signal would be lost, and it kills the process when its time runs out. A shorter connection wait would not work either, because it would punish slow hosts while still leaving the cause unstated. Keeping the new helpers static in this file also means that the class declaration stays untouched, and a caller that checks start() and passes why needs no change.

A test of this should pin down three things without booting a guest. With a PATH that holds no emulator, start() should return false well before ten seconds, with status 127 and the name of the program in why. With a kernel path that does not exist, it should return false and quote QEMU's complaint, whichever side wins the race for the socket. With a directory that does not exist, why should name the FIFO and the system's reason. The ordinary boot in the existing test covers the successful path, including the prompt check.

@@ -7,6 +7,7 @@
  */
 #include "guest.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -32,6 +33,51 @@
     return fd;
   close(fd);
   return -1;
+}
+
+// Names a call that failed, the path it was given, if any, and errno's reason.
+static std::string failure(const char* call, const std::string& path = "") {
+  std::string reason = strerror(errno);
+  return call + (path.empty() ? "" : " " + path) + " failed: " + reason;
+}
+
+// A child's wait status in words.
+static std::string status_text(int status) {
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits up to timeout seconds for a child to end. True when it has, and then it is reaped.
+static bool ends_within(pid_t pid, double timeout, int* status) {
+  double deadline = seconds_now() + timeout;
+  for (;;) {
+    if (waitpid(pid, status, WNOHANG) == pid)
+      return true;
+    if (seconds_now() >= deadline)
+      return false;
+    usleep(10000);
+  }
+}
+
+// The last lines of a file, up to limit bytes, without the final newline. Empty when there is
+// nothing to read.
+static std::string file_tail(const std::string& path, size_t limit) {
+  std::string text;
+  FILE* f = fopen(path.c_str(), "r");
+  char buf[1024];
+  for (size_t n; f && (n = fread(buf, 1, sizeof buf, f)) > 0;)
+    text.append(buf, n);
+  if (f)
+    fclose(f);
+  while (!text.empty() && text.back() == '\n')
+    text.pop_back();
+  if (text.size() > limit) {
+    // Begins on a whole line, unless the last line alone is over the limit.
+    size_t newline = text.find('\n', text.size() - limit);
+    text.erase(0, newline == std::string::npos ? text.size() - limit : newline + 1);
+  }
+  return text;
 }
 
 bool guest::start(const guest_options& opt, std::string* why) {
@@ -48,8 +94,12 @@
   unlink(wav_.c_str());
   unlink(monitor.c_str());
   for (const char* end : {".in", ".out"}) {
-    unlink((control + end).c_str());
-    mkfifo((control + end).c_str(), 0600);
+    std::string fifo = control + end;
+    unlink(fifo.c_str());
+    if (mkfifo(fifo.c_str(), 0600) != 0) {
+      *why = failure("mkfifo", fifo);
+      return false;
+    }
   }
 
   // The machine, and its console and answers' ports: a PC has two UARTs;
@@ -88,29 +138,40 @@
       "-device", "hda-output,audiodev=snd0,use-timer=false,mixer=off"};
   args.insert(args.end(), common.begin(), common.end());
 
-  int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
-    *why = "pipe failed";
+  // Opened here rather than in the child, so that what is quoted from it below is this run's.
+  std::string errors = opt.dir + "/qemu.err";
+  int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (err < 0) {
+    *why = failure("open", errors);
     return false;
   }
-  std::string errors = opt.dir + "/qemu.err";
-  pid_ = fork();
+  int in[2] = {-1, -1}, out[2] = {-1, -1};
+  bool piped = pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0;
+  pid_ = piped ? fork() : -1;
+  if (pid_ < 0) {
+    *why = failure(piped ? "fork" : "pipe");
+    for (int fd : {err, in[0], in[1], out[0], out[1]})
+      if (fd >= 0)
+        close(fd);
+    return false;
+  }
   if (pid_ == 0) {
     // The copies made by dup2 lack close-on-exec, so descriptors 0 to 2 survive execvp while the
-    // pipes' original ends close.
+    // originals close.
     dup2(in[0], 0);
     dup2(out[1], 1);
-    int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(err, 2);
     std::vector<char*> argv;
     for (std::string& a : args)
       argv.push_back(&a[0]);
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    // _exit skips the exit handlers and stdio buffers copied from the test process. start() then
-    // notices the failure because the monitor never opens.
+    // This goes to qemu.err, which start() quotes when it notices the child's end.
+    dprintf(2, "cannot run %s: %s\n", argv[0], strerror(errno));
+    // _exit skips the exit handlers and stdio buffers copied from the test process.
     _exit(127);
   }
+  close(err);
   close(in[0]);
   // If the parent kept this end open, pump() would never see the console's end of file.
   close(out[1]);
@@ -119,19 +180,32 @@
   // QEMU opens both ends of its pipe itself; so may we, without blocking.
   control_ = open((control + ".in").c_str(), O_RDWR | O_CLOEXEC);
 
-  // Up to 100 tries 0.1 s apart give QEMU about 10 s to open its socket.
-  for (int tries = 0; tries < 100 && monitor_ < 0; tries++) {
-    usleep(100000);
-    monitor_ = connect_unix(monitor);
-  }
-  if (monitor_ < 0) {
-    *why = "QEMU's monitor did not open; see " + errors;
-    return false;
-  }
-  // A prompt left unread would end the next command's monitor_reply() before that command was
+  // Up to 100 tries 0.1 s apart give QEMU about 10 s to open its socket. Once QEMU has ended, it
+  // never will, so that stops the wait.
+  int status = 0;
+  bool ended = false;
+  for (int tries = 0; tries < 100 && monitor_ < 0 && !ended; tries++) {
+    ended = ends_within(pid_, 0.1, &status);
+    if (!ended)
+      monitor_ = connect_unix(monitor);
+  }
+  // The greeting and first prompt. QEMU can open the socket and still quit before the prompt; and
+  // a prompt left unread would end the next command's monitor_reply() before that command was
   // done.
-  monitor_reply(10);  // the greeting and first prompt
-  return true;
+  if (monitor_ >= 0 && monitor_reply(10).find("(qemu) ") != std::string::npos)
+    return true;
+  // The socket can close a moment before the process can be reaped.
+  if (monitor_ >= 0)
+    ended = ends_within(pid_, 1, &status);
+  if (ended) {
+    pid_ = -1;
+    *why = args[0] + " " + status_text(status);
+  } else {
+    *why = monitor_ < 0 ? "QEMU's monitor did not open" : "QEMU's monitor gave no prompt";
+  }
+  std::string said = file_tail(errors, 2000);
+  *why += said.empty() ? "; see " + errors : "; " + errors + " ends:\n" + said;
+  return false;
 }
 
 guest::~guest() {
